A `set=P:V` item replaces only one answer byte, so corrupting neighbouring bytes takes a separate item with its own position for each. Let one item carry several values, `set=P:V:W...`, for consecutive positions from P. An item with a bad value or a position out of range must change nothing. The help text should show the new form.

The `set` branch splits its value at the first colon, reads the left part as a position and passes everything after that colon to `number` as a single value from 0 to 255. It then pushes one pair onto `m.set_bytes`. To spoil the note and the length of the first line, which are answer bytes 1 and 2, someone has to write `set=1:0x25,set=2:0x0A` and count the positions by hand. The obvious shorter spelling, `set=1:0x25:0x0A`, is refused, because `0x25:0x0A` is not a number.

`m.set_bytes` already holds any number of position and byte pairs, so the gap is only in how the text is read. I keep the colon as the separator, because comma and space already separate whole items in the settings text. Further values after further colons extend the present form naturally, and `set=P:V` stays the case with one value. A range form such as `P-Q:V` could only repeat one value, which does not help when a note and a length need different bytes.

The values go into a local `run` first and reach `m.set_bytes` only once the last one has been accepted. Otherwise `set=1:0x25:300` would be reported as refused and still replace byte 1. Each position in the run is checked against `kMaxSetPosition`, so a run that starts at the last allowed position and carries two values is refused with the range message. The position is still checked before the first value, so a single-value item with both parts bad keeps reporting the position. An empty value, as in `set=1:0x25:`, still goes to `number` and is refused.

With the change, `set=1:0x25:0x0A` appends {1, 0x25} and {2, 0x0A}, while `set=2:0x29` appends just {2, 0x29} as it does now. A test should pin down both of these, the refused run that leaves `set_bytes` untouched, and the run that passes the last position. The help text gets its own line for the longer form. The header's summary of the options names only `set=P:V`, which remains true, but it should probably mention the longer form at some later point.

@@ -78,11 +78,21 @@
   if (key == "set") {
     const size_t colon = value.find(':');
     if (colon == std::string_view::npos) return unknown;
-    const Number pos = number(value.substr(0, colon), 0, kMaxSetPosition);
-    const Number v = number(value.substr(colon + 1), 0, 255);
-    if (!pos.error.empty()) return pos.error;
-    if (!v.error.empty()) return v.error;
-    m.set_bytes.push_back({static_cast<size_t>(pos.value), static_cast<uint8_t>(v.value)});
+    const Number first = number(value.substr(0, colon), 0, kMaxSetPosition);
+    if (!first.error.empty()) return first.error;
+    // One value or several, for the positions from P on; a refused item sets none of them.
+    decltype(m.set_bytes) run;
+    long long position = first.value;
+    for (size_t at = colon; at != std::string_view::npos; ++position) {
+      const Number pos = number(std::to_string(position), 0, kMaxSetPosition);
+      if (!pos.error.empty()) return pos.error;
+      const size_t next = value.find(':', at + 1);
+      const Number v = number(value.substr(at + 1, next - at - 1), 0, 255);
+      if (!v.error.empty()) return v.error;
+      run.push_back({static_cast<size_t>(pos.value), static_cast<uint8_t>(v.value)});
+      at = next;
+    }
+    m.set_bytes.insert(m.set_bytes.end(), run.begin(), run.end());
     return std::nullopt;
   }
   struct Bounded {
@@ -145,6 +155,7 @@
          "out-of-range    Noten über 36 und Längen über 9 in der Antwort\n"
          "overlong=N      N Bytes Antwort ohne FF\n"
          "set=P:V         Antwort-Byte P (0 = Tempo) wird V\n"
+         "set=P:V:W...    Antwort-Bytes ab P werden V, W, ...\n"
          "ff-tempo        FF an der Stelle des Tempos\n"
          "ff-length       FF an der Stelle der ersten Länge\n"
          "busy-us=N       CTS aus für N µs nach jedem Byte (bis 10000000)\n"
